The category tests leave room for mix-ups. The option test turns the description and documentation options off together, so exchanged options would pass. The later-batch test compares notes, which do not show whether an earlier category is still the same one with the same texts. The tests should pin that two groups in one batch each get their own category under their own Guid, that each option controls its own text, and that a finished category survives a later batch, an empty batch and a missing name rule. The program's behaviour stays as it is.

These tests describe how `PROCESS_CATEGORY_Create` turns models into categories, and the behaviour they describe looks right to me. What I want to improve is their power to tell a correct result from a plausible wrong one. A category has an identity, the Guid of its group, and it has texts that are filled once. Both can go wrong in ways that a count or a list of notes does not reveal.

The clearest case is the pair of options. The comment on the present option test says that both options are false and that both texts stay empty. Suppose the setup of `DESCRIPTION` consulted `gOptUseDocumentationAttr` and the setup of `DOCUMENTATION` consulted `gOptUseDescriptionAttr`. With both false, each text would still be "", and the test would pass. Only a run in which the two options differ can separate the two gates.

The later-batch test has a similar limit. Its final check lists the notes I3040 for New, I3040 for Sales and I3090 for New. The missing second I3090 for Sales is good evidence that the old category is not set up again. It does not show that the object stored for Sales is still the same object, nor that its texts are what the first batch left there. Other parts of the export probably hold references to these categories, so identity matters.

The check of the stored group uses two models of one group. A mistake that linked a category to the wrong group needs at least two groups before it can appear. I therefore want a batch with groups B and A, where B has two models and the second of them comes after A's. The count has to be 2, and the lookup under each Guid has to give a category whose `ARIS_Group` is that group and whose `ObjectName` is 'B' or 'A', single quotes included.

Looking up by Guid becomes common with these cases, so the fixture gets `CategoryOf`, which returns the entry of `gBlock.gColPROCESS_CATEGORY` under a group's Guid. Lookup by position would be shorter, but it would tie the new cases to insertion order, which is not what they are about. `Collection::Item` throws failure 5 for an unknown key, so an absent category makes the test fail rather than compare against nothing. The existing lookup in the one-group test goes through the same function and still compares the same values.

The second helper, `DescribedGroup`, gives a named group the text "description" in attribute 9 and "documentation" in attribute 8. Distinct words are essential, because equal ones would hide an exchange of the two attributes. I keep the helper in this fixture and not in `CoreTest`, since attributes 8 and 9 of a group matter to the category tests in particular.

For the options I use two groups and two batches. A finished category is not filled again, so changing the options and repeating the same group would prove nothing. The group First is processed with the description option true and the documentation option false, and its texts have to be 'description' in quotes and "". The group Second is processed with the values reversed and has to give "" and 'documentation' in quotes. With exchanged options, First would have an empty `DESCRIPTION` and the test would fail at once. I set both options explicitly each time, so the test does not depend on what the fixture starts with.

The same fact, that texts are filled once, gives a good probe for the later batch. The group Old carries a description, but its first batch runs with `gOptUseDescriptionAttr` false, so its `DESCRIPTION` is "". The option then becomes true and a second batch holds a model of Added and another model of Old. If Old were set up again, its text would become 'description' in quotes. The test expects "" for Old and the quoted text for Added, which also proves that the option really is in force during the second batch.

Alongside the text I compare the references themselves. `Ref` compares its targets, so equality between `CategoryOf(old)` and the reference kept from the first batch means that the same object is still stored. An alternative would be to change the attribute's value between the batches. Toggling the option needs less from the fake group, because the attribute is set once and never overwritten.

An empty batch is an edge case of the same kind. The neighbouring test starts from nothing and ends with nothing, so it cannot notice a call that clears what earlier batches made. Running a batch with `model`, forgetting the notes and then passing an empty collection has to leave a count of 1 and no note. A version that emptied the collection at the start of each call would give 0 there, while the neighbouring test would remain satisfied.

The last case concerns the rule `PROCESS_CATEGORY_ObjectName`. The present test removes it before the first batch and expects the run to end with 2100. The new one removes it after the category is finished and passes the same model again. The name is not looked up a second time, so no box appears, `ObjectName` is still 'Sales' in quotes and the notes hold a lone I3040 for Sales. This contrast places the 2100 failure in the filling of a new category and not in the mere arrival of a batch. It rests on the rule being read during setup, which fits the function named in the box.

I leave some tempting expectations out. I do not check the order of the I3090 notes for the two-group batch, because the case is about storage under the Guid. I also do not test two groups that share a name, because whether the fake repository returns one group or two for a repeated name still has to be checked. All the cases use existing fixture facilities, and none needs a change in the program or in another header.

@@ -25,6 +25,19 @@
     Ref<FakeModel> ModelIn(const std::string& groupName) {
         return repository.Model(processType, "Model", repository.Group(groupName));
     }
+
+    // The category stored under the Guid of owner; a missing one is failure 5.
+    Ref<clsPROCESS_CATEGORY> CategoryOf(const ARISGroup& owner) {
+        return gBlock.gColPROCESS_CATEGORY.Item(owner->Guid());
+    }
+
+    // The group of that name, carrying a description (9) and a documentation (8) that differ.
+    Ref<FakeGroup> DescribedGroup(const std::string& groupName) {
+        const Ref<FakeGroup> described = repository.Group(groupName);
+        described->Set(9, "description");
+        described->Set(8, "documentation");
+        return described;
+    }
 };
 
 TEST_F(CategoriesTest, ACategoryBeginsEmpty) {
@@ -41,8 +54,21 @@
     const Ref<FakeModel> second = repository.Model(processType, "Second", group);
     PROCESS_CATEGORY_Create(ModelsOf({model, second}));
     ASSERT_EQ(gBlock.gColPROCESS_CATEGORY.Count(), 1);
-    EXPECT_EQ(gBlock.gColPROCESS_CATEGORY.Item(group->Guid())->ARIS_Group, ARISGroup(group));
+    EXPECT_EQ(CategoryOf(group)->ARIS_Group, ARISGroup(group));
     EXPECT_THAT(Notes(), ElementsAre("I3040|Sales", "I3090|PROCESS_CATEGORY|'Sales'"));
+}
+
+// Two groups in one batch, the first of them with a further model behind the other's, give two
+// categories, each with its own group and name under its own Guid.
+TEST_F(CategoriesTest, EachGroupOfABatchGetsItsOwnCategory) {
+    const Ref<FakeModel> b = ModelIn("B");
+    const Ref<FakeModel> a = ModelIn("A");
+    PROCESS_CATEGORY_Create(ModelsOf({b, a, repository.Model(processType, "Second", b->Group())}));
+    ASSERT_EQ(gBlock.gColPROCESS_CATEGORY.Count(), 2);
+    EXPECT_EQ(CategoryOf(b->Group())->ARIS_Group, b->Group());
+    EXPECT_EQ(CategoryOf(b->Group())->ObjectName, "'B'");
+    EXPECT_EQ(CategoryOf(a->Group())->ARIS_Group, a->Group());
+    EXPECT_EQ(CategoryOf(a->Group())->ObjectName, "'A'");
 }
 
 // A second call with a new group and the old one adds just one category, for a count of 2; I3040
@@ -55,6 +81,22 @@
     PROCESS_CATEGORY_Create(ModelsOf({ModelIn("New"), repository.Model(processType, "Second", group)}));
     EXPECT_EQ(gBlock.gColPROCESS_CATEGORY.Count(), 2);
     EXPECT_THAT(Notes(), ElementsAre("I3040|New", "I3040|Sales", "I3090|PROCESS_CATEGORY|'New'"));
+}
+
+// The category of an earlier batch stays the same object with the same texts: its description was
+// switched off when it was filled and stays empty, although the option is on in the second batch.
+TEST_F(CategoriesTest, ALaterBatchKeepsTheCategoryOfAnEarlierOne) {
+    const Ref<FakeGroup> old = DescribedGroup("Old");
+    const Ref<FakeGroup> added = DescribedGroup("Added");
+    gBlock.gOptUseDescriptionAttr = false;
+    PROCESS_CATEGORY_Create(ModelsOf({repository.Model(processType, "Model", old)}));
+    const Ref<clsPROCESS_CATEGORY> kept = CategoryOf(old);
+    gBlock.gOptUseDescriptionAttr = true;
+    PROCESS_CATEGORY_Create(ModelsOf({repository.Model(processType, "Model", added),
+                                      repository.Model(processType, "Second", old)}));
+    EXPECT_EQ(CategoryOf(old), kept);
+    EXPECT_EQ(kept->DESCRIPTION, "");
+    EXPECT_EQ(CategoryOf(added)->DESCRIPTION, "'description'");
 }
 
 // Groups are listed in the order in which their first model appears, using 1-based Item indices:
@@ -73,6 +115,15 @@
 TEST_F(CategoriesTest, NoModelsGiveNoCategory) {
     PROCESS_CATEGORY_Create({});
     EXPECT_TRUE(gBlock.gColPROCESS_CATEGORY.IsEmpty());
+    EXPECT_THAT(Notes(), IsEmpty());
+}
+
+// An empty batch after a filled one leaves the category that is there and writes no note.
+TEST_F(CategoriesTest, NoModelsLeaveEarlierCategoriesAlone) {
+    PROCESS_CATEGORY_Create(ModelsOf({model}));
+    ForgetNotes();
+    PROCESS_CATEGORY_Create({});
+    EXPECT_EQ(gBlock.gColPROCESS_CATEGORY.Count(), 1);
     EXPECT_THAT(Notes(), IsEmpty());
 }
 
@@ -97,6 +148,23 @@
     EXPECT_EQ(category->ObjectName, "'No_ 1'");
     EXPECT_EQ(category->DESCRIPTION, "'what it is'");
     EXPECT_EQ(category->DOCUMENTATION, "'one two'");
+}
+
+// With one option on and the other off, just the text of the option that is on is filled. Each
+// setting has a group of its own, because a finished category is not filled again.
+TEST_F(CategoriesTest, EachOptionGatesItsOwnText) {
+    const Ref<FakeGroup> first = DescribedGroup("First");
+    const Ref<FakeGroup> second = DescribedGroup("Second");
+    gBlock.gOptUseDescriptionAttr = true;
+    gBlock.gOptUseDocumentationAttr = false;
+    PROCESS_CATEGORY_Create(ModelsOf({repository.Model(processType, "Model", first)}));
+    gBlock.gOptUseDescriptionAttr = false;
+    gBlock.gOptUseDocumentationAttr = true;
+    PROCESS_CATEGORY_Create(ModelsOf({repository.Model(processType, "Model", second)}));
+    EXPECT_EQ(CategoryOf(first)->DESCRIPTION, "'description'");
+    EXPECT_EQ(CategoryOf(first)->DOCUMENTATION, "");
+    EXPECT_EQ(CategoryOf(second)->DESCRIPTION, "");
+    EXPECT_EQ(CategoryOf(second)->DOCUMENTATION, "'documentation'");
 }
 
 // With both options false the texts stay empty even though the group carries both attributes.
@@ -137,5 +205,17 @@
                             "Mapping_Rule: PROCESS_CATEGORY_ObjectName"));
 }
 
+// Once the category is finished its name is not looked up again, so a later batch of the same group
+// runs through without the rule: the name stays and no box appears.
+TEST_F(CategoriesTest, AFinishedCategoryNeedsNoRule) {
+    PROCESS_CATEGORY_Create(ModelsOf({model}));
+    gBlock.gColMappingRule.Remove("PROCESS_CATEGORY_ObjectName");
+    ForgetNotes();
+    PROCESS_CATEGORY_Create(ModelsOf({model}));
+    EXPECT_EQ(CategoryOf(group)->ObjectName, "'Sales'");
+    EXPECT_THAT(Notes(), ElementsAre("I3040|Sales"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace wxbrg::test
